The OperatorOptions test lets wrong parses pass. One row gives --headless next to a configuration file, but the test never looks at whether headless mode was recognised. The refusals of --config without a file accept any Exception, although it should name the option, and two refused lists are traced identically. Make the test catch these mistakes, and cover --config mixed with other options and spellings.

The row with --config=rel.json and --headless exists to show that an option next to the file is still read, yet the loop compares only Version, CheckConfig and ConfigFile. If ParseProgramOptions returned rel.json but left Headless false, this row would still pass. The cause is in the table itself: Case has no field for the headless expectation, so nothing in the loop can check it.

The refusal half has a similar hole. EXPECT_THROW is satisfied by any Exception, whatever its message says, while the header promises that --config without a file raises an Exception naming it. For the list --headless, --config, a message such as "Unknown argument: --headless" would pass today even though it blames the valid option. The trace does not help much either: it prints bad.back(), which is "--config" both for the list holding only --config and for the list where --headless comes first, so a failure does not tell the two apart.

I give Case a headless field and compare it in the loop, so the rel.json row now expects true and fails if Headless stays false. I also expect Help to stay false, since no row asks for it. A separate test for the combination would repeat the same parse and comparisons, so the existing table is the better home. Two more rows fit there: one puts --config and its file between --headless and --check-config, which shows that the file name is consumed and the following option still counts; the other starts with --config=a.json and ends with --config b.json, so the later file has to win across the two spellings as well. Both start with an argument that no other row starts with, so the trace by c.args.front() stays unambiguous.

For the refusals I catch the Exception and search its message for "--config". I do not compare the whole text, because the header fixes only that the option is named, not the wording around it. With the misleading message above, the search gives npos and the check fails, and the message is printed with the failure. An accepted list is still a failure, through ADD_FAILURE. An exception of another type would leave the loop and fail the test as a whole, so that case is not loosened, although the lists after it would not run. The trace becomes testing::PrintToString(bad), which prints the full list and so separates the two that end in --config. I also add a list where a good file comes first and an empty --config= follows, because an earlier file must not excuse the later mistake.

The parser should need no change: these expectations follow from its header and from what the table already accepts and refuses. What the test should pin down is that options around --config keep their effect, and that a refusal points at --config.

@@ -46,14 +46,17 @@
 TEST(ProgramOptions, OperatorOptions) {
     struct Case {
         std::vector<std::string> args;
-        bool version, checkConfig;
+        bool headless, version, checkConfig;
         std::string configFile;
     } cases[] = {
-        {{"--version"}, true, false, ""},
-        {{"--check-config", "--config", "/etc/x.json"}, false, true, "/etc/x.json"},
-        {{"--config=rel.json", "--headless"}, false, false, "rel.json"},
-        // The later file wins, as for any repeated option.
-        {{"--config", "a.json", "--config", "b.json"}, false, false, "b.json"},
+        {{"--version"}, false, true, false, ""},
+        {{"--check-config", "--config", "/etc/x.json"}, false, false, true, "/etc/x.json"},
+        {{"--config=rel.json", "--headless"}, true, false, false, "rel.json"},
+        // Only the file name belongs to --config; the option after it still counts.
+        {{"--headless", "--config", "x.json", "--check-config"}, true, false, true, "x.json"},
+        // The later file wins, as for any repeated option, also when the spellings differ.
+        {{"--config", "a.json", "--config", "b.json"}, false, false, false, "b.json"},
+        {{"--config=a.json", "--config", "b.json"}, false, false, false, "b.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -61,14 +64,26 @@
         EXPECT_EQ(options.Version, c.version);
         EXPECT_EQ(options.CheckConfig, c.checkConfig);
         EXPECT_EQ(options.ConfigFile, c.configFile);
+        EXPECT_EQ(options.Headless, c.headless);
+        EXPECT_FALSE(options.Help); // no row asks for it
     }
     // A missing file name is refused in both spellings, also when --config comes last after a
-    // valid option. The first element spells out its type because the bare braces after it give
-    // the compiler nothing to deduce from.
+    // valid option or an earlier --config had its file. The message must name --config; its
+    // wording is free. The first element spells out its type because the bare braces after it
+    // give the compiler nothing to deduce from.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--config"}, {"--config="}, {"--headless", "--config"}}) {
-        SCOPED_TRACE(bad.back());
-        EXPECT_THROW(ParseProgramOptions(bad), Exception);
+         {std::vector<std::string>{"--config"},
+          {"--config="},
+          {"--headless", "--config"},
+          {"--config", "a.json", "--config="}}) {
+        // The whole list, since several end with the same argument.
+        SCOPED_TRACE(testing::PrintToString(bad));
+        try {
+            ParseProgramOptions(bad);
+            ADD_FAILURE() << "accepted without a file name";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("--config"), std::string::npos) << e.Message();
+        }
     }
 }
 
